Six commands have no prompt string today: the context variants of Add, Remove and Rename, plus Help Contents, Next Pane and Previous Pane. Asking for their prompt gives an empty string, so they have no text to show in the status bar, although the Edit variants of Add, Remove and Rename do have one. Please give all six a prompt. The three context commands should show the same text as their Edit counterparts and stay in step with them if the wording changes. Help Contents and the two pane commands should also have a tooltip. Existing prompts must keep their wording.

PromptString looks an id up in one static QHash and returns prompts.value(id). An id that is not a key gives a default-constructed, empty QString, and the comment above the function says what that means: no status prompt and no tooltip. That is a sensible fallback for an id with nothing to say, but it also hides omissions. CommandIds.h defines kContextAdd, kContextRemove and kContextRename beside their kEdit counterparts, and it lists kHelpContents, kNextPane and kPrevPane among the standard commands. None of these six is a key in the table, so all of them end in the empty fallback.

The context ids are the odder half of the gap. PromptString(cmd::kEditAdd) returns "Add new item to the product list.", while PromptString(cmd::kContextAdd) returns an empty string. Judging by the names, both ids stand for the same operation, reached from the Edit menu or from a context menu. A user would reasonably expect the same explanation in both places.

The direct fix would be three more rows that repeat the Edit texts. I prefer not to do that, because two copies of one sentence can drift apart when somebody rewords only one of them. Instead, a small file-local function, PromptIdOf, translates a context id into the matching Edit id and returns any other id unchanged. The lookup then goes through PromptIdOf, so each sentence keeps a single home in the table. A short comment above the Edit rows tells whoever changes them that the context commands use them too. The function sits in an unnamed namespace, since nothing outside needs the mapping and the header should not have to change.

An arithmetic rule would be shorter, because each context id is exactly one greater than its Edit id, but it would rest on a numbering that nobody has promised to keep. It would also need a guard so that it did not catch other ids. A switch with three named cases says what is meant and survives renumbering.

Help Contents and the two pane commands have no counterpart to borrow from, so they become ordinary rows. They follow the declared format, which is the status text, then a newline, then the tooltip, as the neighbouring kAppExit row does. Under the present table PromptString(cmd::kNextPane) is empty. With the new row it returns "Switch to the next window pane.\nNext Pane", whose status part is "Switch to the next window pane." and whose tooltip part is "Next Pane".

The context commands gain a status prompt but no tooltip. The three Edit prompts contain no newline, so there is no tooltip part to share. Adding one would alter what the Edit commands return today, and that is a separate decision. Ids that are neither mapped nor in the table still reach value() unchanged and still give an empty string, and ids that already have a row get the same text as before, because the default branch of PromptIdOf hands them back as they are. The static table is still built once, with three more entries. The comment above PromptString has to mention the shared prompts, since a context id is no key of the table and yet no longer gives an empty string.

A test should compare PromptString for each context id with PromptString for its Edit id and also require the result to be non-empty, since two empty strings would compare equal. It should check both parts of the three new rows, and that an id with no prompt, such as 0, still gives an empty string. Whether the menus already ask for prompts under these six ids still has to be checked. If some menu does not, its status text stays blank until it does, but the strings will be there for it.

@@ -8,9 +8,33 @@
 namespace vl::strings
 {
 
-// Looks the id up in one table of prompts; an id missing from it gives an empty string, so that
-// command gets no status prompt and no tooltip. The four recent-file ids, kFileRecentFirst to
-// kFileRecentFirst + 3, have no tooltip part.
+namespace
+{
+
+// The id under which the prompt of a command is kept. The context commands do the same as their
+// Edit counterparts and share their prompts, so each of those texts is written only once. Any other
+// id stands for itself.
+int PromptIdOf(int id)
+{
+    switch (id)
+    {
+    case cmd::kContextAdd:
+        return cmd::kEditAdd;
+    case cmd::kContextRemove:
+        return cmd::kEditRemove;
+    case cmd::kContextRename:
+        return cmd::kEditRename;
+    default:
+        return id;
+    }
+}
+
+} // namespace
+
+// Looks the id up in one table of prompts, a context command under the id of its Edit counterpart.
+// Any other id missing from the table gives an empty string, so that command gets no status prompt
+// and no tooltip. The four recent-file ids, kFileRecentFirst to kFileRecentFirst + 3, have no
+// tooltip part.
 QString PromptString(int id)
 {
     // Function-local static: built on the first call and shared by every later one.
@@ -18,6 +42,8 @@
         {cmd::kViewGeneral, QStringLiteral("Open the General page.")},
         {cmd::kViewProduct, QStringLiteral("Open the Product page.")},
         {cmd::kViewMisc, QStringLiteral("Open the Miscellaneous page.")},
+        // The next three also serve kContextAdd, kContextRemove and kContextRename; see
+        // PromptIdOf().
         {cmd::kEditAdd, QStringLiteral("Add new item to the product list.")},
         {cmd::kEditRemove, QStringLiteral("Remove an item from the product list.")},
         {cmd::kEditRename, QStringLiteral("Rename the product list item.")},
@@ -38,12 +64,15 @@
         {cmd::kEditUndo, QStringLiteral("Undo the last action.\nUndo")},
         {cmd::kAppAbout, QStringLiteral("Display program information, version number and copyright.\nAbout")},
         {cmd::kAppExit, QStringLiteral("Quit the application; prompts to save documents.\nExit")},
+        {cmd::kHelpContents, QStringLiteral("List the Help topics.\nHelp Topics")},
+        {cmd::kNextPane, QStringLiteral("Switch to the next window pane.\nNext Pane")},
+        {cmd::kPrevPane, QStringLiteral("Switch back to the previous window pane.\nPrevious Pane")},
         {cmd::kViewToolbar, QStringLiteral("Show or hide the toolbar.\nToggle ToolBar")},
         {cmd::kViewStatusBar, QStringLiteral("Show or hide the status bar.\nToggle StatusBar")},
     };
     // value() returns a default-constructed, empty QString for an unknown id and leaves the table
     // unchanged.
-    return prompts.value(id);
+    return prompts.value(PromptIdOf(id));
 }
 
 QString StatusPromptOf(int id)
